When iniInSampleLayout gets the sixteen known keys in another order than the sample file's, it puts the empty lines in the wrong places. Pairs that belong together, such as dR and Rmax, are torn apart, and unrelated pairs run together. The scan tool writes files back with their own key order, so it can spoil a file that was neatly grouped. The groups should stay together wherever the file's order keeps their members side by side, with an empty line between neighbouring pairs of different groups. Output for the usual order, and for keys that are not the known sixteen, must stay as it is.

iniInSampleLayout writes one pair per step of its loop, and after each pair but the last it looks at EMPTY_LINE_AFTER[i] to choose between one line end and two. The table describes the sample file, so its index is the position of a pair in the sample order. The loop index, however, is the position of a pair in the keys that the caller passes. The two agree only while those keys stand in the sample order.

The keys parameter exists so that a caller can pass another order. The scan tool passes the keys together with the values when it rewrites a file, and iniFieldsOfKeys is documented to accept the known keys in any order. A reordered file is therefore a legitimate input. Its keys and values come out correctly paired, because both are indexed by place, and only the empty lines are wrong. That probably does no harm to reading the file, but the grouping is there for people who edit it by hand, and the header promises groups parted by empty lines.

Take a file that begins with dR and Rmax, followed by Name_of_input_file, Name_of_temp_GR_file and the rest in the usual order. The flags for the first four places are true, true, false, true. Today the output has an empty line after dR, which splits it from Rmax, and another after Rmax. Name_of_input_file and Name_of_temp_GR_file then run together, although the sample file separates them. With the groups looked up by key, the first four places have the groups 2, 2, 0 and 1. dR and Rmax stay together, and an empty line follows Rmax, Name_of_input_file and Name_of_temp_GR_file.

A fully reversed file shows it as well. Its first three keys are ro0, Rdown and Key_to_use_constrain. The present flags put an empty line between ro0 and Rdown, and none between Key_to_use_constrain and powS. The new lookup gives the groups 9, 9, 8 and 7 for these four, so ro0 and Rdown share a block and the other two stand alone, as they do in the sample.

Looking up the old flag by field instead of by place is not enough. "Empty line after this pair" holds only for one direction: in the reversed file Rmax comes before dR, and the flag of Rmax would still separate them. What the layout really needs to know is whether two neighbours belong to the same group. I therefore replace the flags with a group number per field and write an empty line wherever the number changes. The numbers come straight from the flags: a new group starts after each true, which gives ten groups numbered 0 to 9.

To get from place to field I use iniFieldsOfKeys rather than a separate search for each key. It already decides when names count and when the place does, and the scan tool uses the same function for its values. If the layout had its own rule, a file with one misspelt key could have its values taken by place and its groups by name. The function takes a vector while the layout has an array, so groupsOfPlaces copies sixteen strings for each call. That cost is negligible next to writing a file, and it leaves the declared interface alone.

Output that is right today has to stay identical. For the sample order, and for keys that iniFieldsOfKeys refuses because one is unknown or repeated, the map is simply each place to itself. Neighbouring group numbers then differ exactly where the old flag was true, so the text is the same as before. The last pair still gets no line end, since the check on place + 1 remains and also keeps the access to groups[place + 1] within bounds. The padding after the key does not depend on the order.

If a file scatters the members of a group, for instance dR, lambda, Rmax, each of those pairs is followed by an empty line, because every neighbour belongs to another group. I accept that: the function must keep the order it is given, and moving pairs to reunite a group would be a different feature. I also rename the loop index to place, since confusing place with field is what caused the fault, and I update the opening comment, which says that a writer walks the tables in order.

A test should pass reversed keys with matching values and compare the whole text, including the shared block of ro0 and Rdown. A second should move dR and Rmax to the front. A third should use the reversed order with one unknown key and expect the empty lines at the same places as in the sample. It still has to be checked whether an existing scan test compares the exact text of a reordered file, because that expectation would contain the misplaced empty lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sample file's keys, values and grouping in parallel tables, where one index means the
  * same pair throughout. A reader turns key texts into a map from place to field through
- * iniFieldsOfKeys; a writer walks the tables in order in iniInSampleLayout. Reordering one table
- * alone would pair keys with wrong values.
+ * iniFieldsOfKeys. A writer passes its keys and values to iniInSampleLayout in the order of its
+ * file, and the same map gives the group of each pair there, so that the groups hold together in a
+ * file with another order. Reordering one table alone would pair keys with wrong values or groups.
  */
 #include "files/ini_layout.h"
 
@@ -32,9 +33,23 @@
 
 namespace {
 
-// The pairs after which the sample file has an empty line.
-constexpr bool EMPTY_LINE_AFTER[INI_PAIR_COUNT] = {true, true, false, true, false, false, false, true,
-                                                   true, true, false, true, true,  true,  false, false};
+// The group of each field, by its index in INI_KEYS. The sample file has an empty line wherever the
+// group changes: dR stands with Rmax, lambda with miu, gamma and delta, dG_start with powR, and
+// Rdown with ro0. Every other pair is a group of its own.
+constexpr int GROUP_OF_FIELD[INI_PAIR_COUNT] = {0, 1, 2, 2, 3, 3, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9};
+
+// The group of the pair at each place of a file with these keys. The fields come from
+// iniFieldsOfKeys, so that the layout goes by name or by place just as the reading of the values
+// does. With an unknown or repeated key the groups are those of the sample file's places.
+std::array<int, INI_PAIR_COUNT> groupsOfPlaces(const IniTexts& keys) {
+    const std::array<int, INI_PAIR_COUNT> fields =
+        iniFieldsOfKeys(std::vector<std::string>(keys.begin(), keys.end()));
+    std::array<int, INI_PAIR_COUNT> groups{};
+    for (int place = 0; place < INI_PAIR_COUNT; ++place) {
+        groups[place] = GROUP_OF_FIELD[fields[place]];
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -63,14 +78,19 @@
 }
 
 std::string iniInSampleLayout(const IniTexts& values, const IniTexts& keys) {
+    const std::array<int, INI_PAIR_COUNT> groups = groupsOfPlaces(keys);
     std::string text;
-    for (int i = 0; i < INI_PAIR_COUNT; ++i) {
-        text += keys[i];
+    for (int place = 0; place < INI_PAIR_COUNT; ++place) {
+        text += keys[place];
         // "dG_start" has eight letters and gets two blanks, "Key_to_use_constrain" gets four. The
         // length test also keeps the unsigned 10 - size from wrapping.
-        text += std::string(keys[i].size() <= 8 ? 10 - keys[i].size() : 4, ' ');
-        text += values[i];
-        if (i + 1 < INI_PAIR_COUNT) text += EMPTY_LINE_AFTER[i] ? "\n\n" : "\n";
+        text += std::string(keys[place].size() <= 8 ? 10 - keys[place].size() : 4, ' ');
+        text += values[place];
+        // Neighbours are compared, as a flag on one pair would only suit one order: Rmax ends its
+        // group in the sample file but begins it where the keys are reversed.
+        if (place + 1 < INI_PAIR_COUNT) {
+            text += groups[place] != groups[place + 1] ? "\n\n" : "\n";
+        }
     }
     return text;
 }
